When a process traced with `Threads::kAll` stops itself by SIGSTOP, `ContinueToNextCall()` lets go of its main thread only. Its other threads stay traced, so one that reaches its next system call stops there for good. The wait for the end of the process then never returns, and the test hangs.

Tracing should end for those threads too. They should run on untraced from their next stop and still receive their own signals, and `status()` should then report how the process ended. Results for `kMainOnly` and for `Kill()` should stay as they are.

When the main thread reports SIGSTOP, `ContinueToNextCall()` detaches `process_` and then calls `waitpid` for `process_` alone. That is sufficient if the main thread is the only traced one. With `Threads::kAll` the threads that the process starts are traced as well, and ptrace attaches to individual threads, so detaching the main thread does nothing for the others. The class promises that tracing ends at this point and that the process is waited for, and with several live threads neither part holds.

There are two ways to hang. A worker that was resumed up to its next system call stops there, and nobody collects that stop or resumes it. If the main thread joins the worker, both are stuck. Even if the main thread simply exits, the kernel withholds the end of the process until its traced threads have been waited for. The comment in `Kill()` already says so, and the loop there handles it by waiting for -1 under `kAll`. The SIGSTOP branch has no such loop.

Suppose the main thread is 100 and a worker is 101. Thread 100 raises SIGSTOP, so `reason` is 19 and 100 is detached. The worker then enters `write`, which gives a stop with status 0x857f. Today the wait names only 100, so 101 stays stopped, and a main thread that joins it never finishes. With the new code the wait returns 101 with 0x857f, the worker is detached with signal 0, and it completes its `write` untraced. If the main thread later exits with code 3, the wait returns 100 with 0x0300, and that value ends up in `status_`.

I could detach all the threads at once when SIGSTOP arrives, but `PTRACE_DETACH` works only on a thread that is stopped, and the others are usually running. I would have to list the threads and interrupt each one, which adds races with threads that are starting or ending. Letting each thread go at its next stop needs no list. A thread blocked in a long call remains traced until that call returns, which is harmless because the loop is still waiting for it.

The signal given to `PTRACE_DETACH` matters. If the worker stops because of SIGUSR1, the status is 0x0a7f, and detaching with 0 would lose the signal. The rule for this already exists at the end of the loop in `ContinueToNextCall()`: SIGTRAP and SIGSTOP become 0, and anything else is passed on. I move it into `SignalToPassOn()` and use it in both places. The function must also map `kCallStop` to 0, because the detaching loop sees call stops, whereas `ContinueToNextCall()` returns before it gets that far. A new thread's first SIGSTOP is dropped as before, so a thread created around the moment of detaching is let go as well.

The waiting itself becomes `WaitForEnd()`, which `Kill()` shares, since its loop already has the right exit condition. The one addition for `Kill()` is an attempt to detach a thread whose stop is reported late. SIGKILL has been sent by then, so that call should fail, and I ignore its result. `Kill()` keeps its local `status`, so a failed first wait still leaves 0 in `status_`. The SIGSTOP branch keeps its expectation that the wait returns `process_`.

For `kMainOnly` the wait still names only the process. It now carries `__WALL`, which widens the kinds of children accepted and makes no difference for an ordinary child. Under `kAll`, waiting for -1 can also collect an unrelated child of the test process, but `Kill()` already accepts that, so this is no new kind of restriction.

A test should start a child with a worker that keeps making system calls, have the main thread raise SIGSTOP, join the worker and exit with a distinctive code. It should then check that `ContinueToNextCall()` returns false and that `status()` holds that code. A second case could send the worker a handled signal after the SIGSTOP and check that the handler ran. The callers that count calls or kill at a chosen call rely only on the false result here, and that stays the same.

@@ -10,6 +10,30 @@
 
 // A stop at a system call, with the option PTRACE_O_TRACESYSGOOD.
 constexpr int kCallStop = SIGTRAP | 0x80;
+
+// The signal to pass on to a thread for which a wait has reported `status`, or 0 if there is none.
+// Stops at calls, SIGTRAP and a new thread's SIGSTOP come from the tracing.
+int SignalToPassOn(int status) {
+  const int reason = WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+  return reason == kCallStop || reason == SIGTRAP || reason == SIGSTOP ? 0 : reason;
+}
+
+// Waits for the end of `process` and stores in `status` how it has ended. Returns `process`, or -1
+// if the wait fails. The end is reported only when the other threads, if they are traced, have been
+// waited for. A traced thread that stops before that is let go and runs on untraced.
+pid_t WaitForEnd(pid_t process, TracedProcess::Threads threads, int* status) {
+  const pid_t waited = threads == TracedProcess::Threads::kAll ? -1 : process;
+  while (true) {
+    const pid_t thread = waitpid(waited, status, __WALL);
+    if (thread < 0) return thread;
+    if (WIFSTOPPED(*status)) {
+      // Fails for a thread that has just been killed. A later wait reports its end.
+      (void)ptrace(PTRACE_DETACH, thread, nullptr, SignalToPassOn(*status));
+    } else if (thread == process) {
+      return thread;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,11 +62,11 @@
     if (reason == kCallStop) return true;
     if (reason == SIGSTOP && stopped_ == process_) {
       EXPECT_EQ(0, ptrace(PTRACE_DETACH, process_, nullptr, 0));
-      EXPECT_EQ(process_, waitpid(process_, &status_, 0));
+      // Other traced threads are still running. They are let go as they stop.
+      EXPECT_EQ(process_, WaitForEnd(process_, threads_, &status_));
       return false;
     }
-    // SIGTRAP and a new thread's SIGSTOP come from the tracing. Other signals are passed on.
-    signal = reason == SIGTRAP || reason == SIGSTOP ? 0 : reason;
+    signal = SignalToPassOn(status);
   }
   return false;
 }
@@ -57,14 +81,9 @@
 
 void TracedProcess::Kill() {
   kill(process_, SIGKILL);
-  // Stops that were under way may be reported first. The end of the process is reported only when
-  // its other threads, if they are traced, have been waited for.
-  const pid_t waited = threads_ == Threads::kAll ? -1 : process_;
+  // Stops that were under way may be reported first.
   int status = 0;
-  pid_t ended = 0;
-  do {
-    ended = waitpid(waited, &status, __WALL);
-  } while (ended >= 0 && (ended != process_ || WIFSTOPPED(status)));
+  (void)WaitForEnd(process_, threads_, &status);
   status_ = status;
 }
 
